When a conversion fails while its key file is being written, the finished copy of the database stays beside the old file and takes up disk space. Partial key files are also missed when the data file's name contains brackets. A failed conversion that leaves the old layout standing should clean up its own files.

In convert, the handler that calls removeTraces ends just before writeNewKeyFile. If writeNewKeyFile throws, for example because the disk is full, the exception leaves convert with the file at converting still in place. That file is as large as the practice's data, so on a full disk it holds the very space that a second attempt needs. A later call to settleInterruptedConversion probably removes it, but nothing does so at the moment of failure.

I give the key file step its own handler instead of widening the earlier one, because this step needs a condition. The write probably ends with a rename followed by a sync of the folder, so it can throw when the key file is already in place. From then on the new layout stands, and the file at converting is the only one that matches the key. The handler therefore calls removeTraces only while isOldLayout(dataFile) is true, and it rethrows in both cases, so the caller gets the same exception as today.

This cleanup relies on removeTraces finding the partial key files, and its search has a gap. It passes the key file's name to entryList as a name filter, where brackets are wildcards. For data[1].mdb the key file is data[1].key, and the filter data[1].key.part-* matches data1.key.part-x but not data[1].key.part-x. So the conversion's own partial file stays and one belonging to a neighbouring data1.mdb is deleted. With a plain startsWith on the prefix data[1].key.part-, the result is the reverse. Escaping the brackets would also work, but a prefix comparison has no special characters to get wrong. It is also case-sensitive, whereas the name filter ignores case by default. For data.mdb, data.key.part-x is matched before and after.

A test should make the key file write fail, then check that the exception arrives, that isOldLayout still holds and that the converting file is gone. A second test should put both partial files beside data[1].mdb and check that only data[1].key.part-x is removed. The case where the key file exists although its write threw is harder to provoke, but there the converting file must survive.

@@ -26,8 +26,12 @@
     const QString converting = convertingFile(dataFile);
     removeWithEngineFiles(converting);
     const QFileInfo key(keyFilePathFor(dataFile));
-    for (const QString &partial : key.dir().entryList({key.fileName() + QStringLiteral(".part-*")}, QDir::Files))
-        QFile::remove(key.dir().filePath(partial));
+    // Compared as plain text: in a name filter, brackets in the file's name would be wildcards.
+    const QString partialPrefix = key.fileName() + QStringLiteral(".part-");
+    for (const QString &name : key.dir().entryList(QDir::Files)) {
+        if (name.startsWith(partialPrefix))
+            QFile::remove(key.dir().filePath(name));
+    }
 }
 
 } // namespace
@@ -110,7 +114,16 @@
         removeTraces(dataFile);
         throw;
     }
-    writeNewKeyFile(dataFile, dataKey, password, passwordStateFor(password, KeyFile::PasswordState::FromOldLayout)); // from here on the new layout stands
+    try {
+        writeNewKeyFile(dataFile, dataKey, password, passwordStateFor(password, KeyFile::PasswordState::FromOldLayout));
+    } catch (...) {
+        // A failure after the key file came into place leaves the new layout standing: the
+        // new file is then the only one its key opens, and must stay.
+        if (isOldLayout(dataFile))
+            removeTraces(dataFile);
+        throw;
+    }
+    // From here on the new layout stands.
     moveDataFileIntoPlace(converting, dataFile);
     rememberUnlocked(dataFile, password, dataKey);
 }
